When the host client of a memory measurement ends early, the run still waits out its ten-minute limit, then fails and leaves its temporary folder behind. If the limit passes with only a reduced first frame shown, the run even prints figures as if they were sound. Such runs should fail, without the needless wait once the client has gone, and remove their folder, so that results can be trusted.

Both wait loops in `Measure` look only at the window's frame counters and at `limit`. Nothing asks whether the forked client still exists. If it exits before a frame is shown, `shown` stays 0, so the first loop serves the main loop in steps of 0.005 seconds for the whole ten minutes. The check after the loops then returns 1 from inside the inner block, which skips the `waitpid` and `fs::remove_all(folder)` that follow that block, so the temporary folder stays on disk.

The second weakness is in that same check, which tests `window->shown` although the second loop waits for `shownFullSize`. A window's first frames are a first look at a fraction of its size, so `shown` can be 1 while `shownFullSize` is 0. If the limit passes in that state, the present check succeeds and the run goes on to report `residentAfter` and `peak`, although the comment there explains that memory read so early depends on how far the sky has got. Under the new check the same state returns 1. As `showImage` raises `shown` with every full-size frame, testing `shownFullSize` alone covers both cases.

To notice a client that has gone, I poll `waitpid` with `WNOHANG` in both loops. It answers 0 while the child runs, its pid once when it has ended, and -1 after that, so comparing with 0 stays correct on repeated calls. It also stops the wait when `fork` failed and `child` is -1. A shorter limit would be simpler, but it could cut off a slow, healthy run on a loaded machine. With a client that exits before any frame, the loop now ends at its next turn instead of after ten minutes, and `Measure` returns 1.

For the cleanup I prefer a small object with a destructor over repeating the two calls before each `return 1`. I declare it after the fork and before `headless`, so it is destroyed after the application and its service on every return from there on. By then the client has probably lost its connection and is ending, so waiting for it should be safe. If the loops have already reaped the child, the second `waitpid` just fails harmlessly. I use the `std::error_code` form of `remove_all` because a destructor must not throw.

One return needs extra care: if writing the go byte fails, the client is still waiting on `ready[0]`, and waiting for it would hang. The destructor therefore closes `ready[1]` first, and the child closes its own inherited copy before `RunClient`, because otherwise end of file would never reach it. This also releases the client if the application dies during start-up, although the folder then remains, as no destructor is sure to run. A test should make the client exit before its first call and check for a prompt exit status of 1, no figures line and no leftover folder. A successful run should still print its line and return 0.

@@ -116,7 +116,25 @@
   if (pipe(ready) != 0 || pipe(started) != 0) return 1;
   // Before any thread of this process exists.
   const pid_t child = fork();
-  if (child == 0) RunClient(triangles, folder, ready[0], started[1]);
+  if (child == 0) {
+    // The application alone holds the writing end then, so its end also ends the client's wait.
+    close(ready[1]);
+    RunClient(triangles, folder, ready[0], started[1]);
+  }
+  // However the run ends: once the application below has gone, waits for the client and
+  // removes the folder. A client never told to go reads the end of the pipe.
+  struct ClientCleanup {
+    pid_t client;
+    int go;
+    const fs::path& folder;
+    ~ClientCleanup() {
+      close(go);
+      waitpid(client, nullptr, 0);
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const ClientCleanup cleanup{child, ready[1], folder};
 
   benchapp::HeadlessApp headless("ostrel-memory-bench");
   {
@@ -137,16 +155,21 @@
     const size_t residentBefore = StatusBytes("VmRSS");
     if (write(ready[1], "g", 1) != 1) return 1;
     const auto limit = Clock::now() + std::chrono::minutes(10);
-    while ((!window || window->shown == 0) && Clock::now() < limit) headless.loop.servePending(0.005);
+    // The client stays until the application goes; one that ends sooner has failed.
+    const auto clientRuns = [child] { return waitpid(child, nullptr, WNOHANG) == 0; };
+    while ((!window || window->shown == 0) && clientRuns() && Clock::now() < limit)
+      headless.loop.servePending(0.005);
     const int64_t firstFrame = Nanoseconds(Clock::now());
     // Resident memory once the window renders at its full size under its full sky: the first
     // look comes before either, so memory read then depends on how far the sky has got, which
     // the small and the large model reach at different times.
-    while (window && window->shownFullSize == 0 && Clock::now() < limit) headless.loop.servePending(0.005);
+    while (window && window->shownFullSize == 0 && clientRuns() && Clock::now() < limit)
+      headless.loop.servePending(0.005);
     const size_t residentAfter = StatusBytes("VmRSS");
     const size_t peak = StatusBytes("VmHWM");
     int64_t start = 0;
-    if (!window || window->shown == 0 || read(started[0], &start, sizeof start) != sizeof start) return 1;
+    // Without a full-size frame the memory read above is no measurement.
+    if (!window || window->shownFullSize == 0 || read(started[0], &start, sizeof start) != sizeof start) return 1;
 
     engine::Scene& scene = controller->renderer().renderer()->scene();
     size_t sceneTriangles = 0;
@@ -156,8 +179,6 @@
                 sceneTriangles, residentBefore, residentAfter, peak, double(firstFrame - start) * 1e-9,
                 parts.engineCopy, parts.tracerCopy, parts.embreeBvh);
   }
-  waitpid(child, nullptr, 0);
-  fs::remove_all(folder);
   return 0;
 }
 
